The two interoperability tests compare the program with xyconv and xrayutilities on two fixed XRDML files. A developer who has other measurements at hand cannot check them without changing the test source. Setting the environment variable TALVO_XRDML_DIR to a folder should make both tests compare the .xrdml files directly in it too. With the variable unset or empty, the tests should cover the same two files as now. A folder that cannot be opened or holds nothing to compare should fail with a clear message. One file that an outside reader rejects should not keep the files after it from being compared.

Files returns a fixed list of two paths: one real measurement from TALVO_TEST_DATA and the Uneven text written into the temporary folder. Both tests draw their input from it, so the agreement they establish covers exactly two files. XRDML varies a good deal in practice: the header of Read_Xrdml speaks of schema versions 1.0 to 2.x, of start and end positions or one position per point, and of counts or intensities. Two files can touch only part of that. The easiest way to widen the coverage is to let a developer use the measurements already on their disk.

I considered adding more XML strings in the style of Uneven. Each one would need me to know how both outside readers treat the construct it exercises, and I would be writing files that no instrument produced. Adding more real files to the test data is the other route, but measurements often cannot be shared and would make the tree larger. An environment variable avoids both problems. It reaches the test program through whatever runner starts it, and it needs no command line parsing.

The variable is TALVO_XRDML_DIR, and a new helper, Extra_Files, turns it into a list of paths. Files appends that list to its two entries, so both tests pick up the extra files through the loop they already have. Suppose the folder /home/me/scans holds b.xrdml, a.xrdml and notes.txt. Today the variable means nothing, and Files returns two paths. With the new code and the variable set to that folder, Files returns four: the same two first, then /home/me/scans/a.xrdml and /home/me/scans/b.xrdml. The text file is passed over because of its extension.

The order in which a directory_iterator delivers entries is unspecified, so I sort the paths to keep the output of two runs comparable. I accept the extension as .xrdml or .XRDML, because file names that have passed through Windows may be in capitals. Subfolders are not searched. A developer who points at a folder should get that folder, not a whole archive tree that takes a long time to convert.

An option like this must not pass silently when it is set wrongly. If the folder is misspelled, the iterator reports an error_code, and Extra_Files records a failure with the variable's name, its value and the system's message. If the folder opens but yields no file to compare, that is a failure as well. Otherwise a green run would suggest that the developer's files agree when none was looked at. An unset variable and an empty one both mean that no extra files are wanted. I use ADD_FAILURE for these cases because Extra_Files returns a value and the fatal gtest assertions need a void function. The two fixed files are therefore still compared after a bad setting has been reported.

The commands place each path in single quotes for the shell. The two fixed paths are under the project's control, but a file in the developer's folder might be called Ana's.xrdml, and the quote in that name would end the argument early. The result would be a message saying that the outside reader could not read the file, which would be misleading. Extra_Files therefore reports such a path by name, says why it cannot be compared and leaves it out of the list. Renaming the file is a small price, and the command strings stay as they are.

The loops need one adjustment as well. Today each checks the exit status of std::system with ASSERT_EQ, which returns from the whole test. If xyconv rejects the first of four files, the other three are never tried. That matters little with two files, but it makes a folder of twenty tedious to work through. I replace the assertion with a comparison that records the same message through ADD_FAILURE and then continues with the next file. The test still fails, and Expect_Same_Scan is still not reached for a file without usable output, so no check becomes weaker. This applies to the fixed files too: Uneven is now tried even when the real measurement is rejected.

The option has limits, which the comment on it should state. The xyconv test passes 1.0 as the factor, so it expects the outside counts to be the counts the store holds. A file given in counts per second would be turned into counts by Read_Xrdml and would probably disagree there. A file with several scans is also unsuitable, since the reader fills the store with one scan while the outside tools probably list more. I document the folder as meant for files of one scan in counts rather than filter others out, because quietly dropping a file would hide it from the developer who put it there.

The includes need a little care. Sorting requires algorithm, and error_code requires system_error. The file already includes filesystem and cstdlib, which supply the directory iterator and getenv. I also name string and vector directly, since the new helper is built on both.

What has to hold is that a run without the variable gives the same list and the same comparisons as before. A run with it should be tried by hand in four situations: a folder with a good file, a folder that does not exist, an empty folder, and a folder in which a broken file sorts before a good one. In the last situation the broken file should be reported and the good one still compared. I do not add an automated test that sets the variable, because changing the environment inside the test process could affect the other tests that run in it.

@@ -1,11 +1,18 @@
 // XRDML as independent readers see it: xyconv (Debian's libxy-bin) and
 // xrayutilities (Debian's python3-xrayutilities, which gives counts per
 // second) must find Talvo's angles and counts in the same files.
+//
+// To compare measurements of your own as well, set TALVO_XRDML_DIR to the
+// folder that holds them (an absolute path, as the tests may run elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/store.h"
 #include "fixtures/read_file.h"
@@ -68,10 +75,48 @@
     "<intensities unit=\"counts\">120 118 131 2050 640 125</intensities></dataPoints></scan></xrdMeasurement>"
     "</xrdMeasurements>\n";
 
+// The environment variable that names a folder of further files to compare. It is meant for files
+// of one scan, given in counts: xyconv's numbers are compared unscaled.
+const char* const Extra_Folder = "TALVO_XRDML_DIR";
+
+// The .xrdml files directly in that folder, sorted by path; none when the variable is unset or
+// empty. A folder that cannot be opened or gives no file fails the test, so that a mistyped
+// setting does not pass for agreement.
+std::vector<std::string> Extra_Files() {
+  std::vector<std::string> files;
+  const char* folder = std::getenv(Extra_Folder);
+  if (folder == nullptr || *folder == '\0') return files;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << Extra_Folder << " names a folder that cannot be opened: " << folder << " (" << error.message()
+                  << ")";
+    return files;
+  }
+  for (const auto& entry : entries) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".xrdml" && extension != ".XRDML")) continue;
+    const std::string path = entry.path().string();
+    // The tests place paths in single quotes for the shell.
+    if (path.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "a path with a single quote cannot be compared, rename it: " << path;
+      continue;
+    }
+    files.push_back(path);
+  }
+  if (files.empty()) ADD_FAILURE() << Extra_Folder << " names a folder without an .xrdml file to compare: " << folder;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The real XRDML from the test data, and Uneven written into dir, whose list positions have no
-// single step.
+// single step; then the files of Extra_Folder.
 std::vector<std::string> Files(const Temp_Dir& dir) {
-  return {std::string(TALVO_TEST_DATA) + "/real/datalab_CG20396_jdb12-1.xrdml", dir.Write("uneven.xrdml", Uneven)};
+  std::vector<std::string> files{std::string(TALVO_TEST_DATA) + "/real/datalab_CG20396_jdb12-1.xrdml",
+                                 dir.Write("uneven.xrdml", Uneven)};
+  const std::vector<std::string> extra = Extra_Files();
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
 }
 
 TEST(Archive_Interop, XyconvReadsTheAnglesAndCountsWeRead) {
@@ -84,7 +129,10 @@
     // The paths are placed in single quotes for the shell and stderr is discarded, so a failure
     // shows only as a nonzero status.
     const std::string command = "xyconv -s -t xrdml '" + file + "' '" + out + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "xyconv (package libxy-bin) could not read " << file;
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "xyconv (package libxy-bin) could not read " << file;
+      continue;  // the files after it are still compared
+    }
     Expect_Same_Scan(store, Columns_Of(testing::Read_Text(out)), 1.0);
   }
 }
@@ -106,7 +154,10 @@
         "a, c = xu.io.getxrdml_scan(sys.argv[1])\n"
         "print(\"\\n\".join(\"%.8f %.10g\" % p for p in zip(a, c)))' '" +
         file + "' > '" + out + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "xrayutilities could not read " << file;
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "xrayutilities could not read " << file;
+      continue;  // the files after it are still compared
+    }
     // A file without a counting time compares counts unscaled, as with xyconv.
     Expect_Same_Scan(store, Columns_Of(testing::Read_Text(out)), store.Extras.Counting_Time.value_or(1));
   }
